Some databases keep pictures in text columns as base64, either bare or as a data URI such as "data:image/png;base64,...". An SQL data source gives a null image for such a field today, so the report prints no picture. Fields holding base64 images in either form should yield the image. Fields holding raw image bytes must keep working as they do, and unreadable content should still give a null image.

getFieldImage takes the field's value with toByteArray() and hands the bytes directly to image.loadFromData. That works for a binary column, where the bytes are the picture file itself. For a text column toByteArray() yields the characters of the text, so a PNG stored as base64 arrives as "iVBORw0KGgo..." and not as the signature bytes 0x89 0x50 0x4E 0x47. No image reader accepts that text as a PNG, the image stays null, and the null image is returned. The field evaluator returns the result of getFieldImage as it is, so nothing there makes up for the missing decoding.

I keep the raw attempt first and only look for base64 when it fails. With this order, any field that loads today takes exactly the same path and gives the same image, and the extra work falls only on values that would have ended as null. Testing for base64 first would be worse, because an image format that is itself plain text could be mistaken for encoded data. A setting that declares the column's encoding is not needed either, since the content settles the question and templates can stay as they are.

The decoding goes into a small helper in the unnamed namespace. It trims the text and, if it starts with "data:" in any letter case, requires the part before the first comma to end in ";base64" and then drops everything up to that comma. Dropping the header matters because QByteArray::fromBase64 skips characters outside its alphabet but would decode the letters of "data:image/png" as if they were payload. For the same reason the helper checks the payload itself and gives up on any character that is neither base64 nor whitespace. A damaged binary picture is then refused at its first foreign byte and is not turned into arbitrary data. Spaces and line breaks are allowed, since encoders often wrap long base64 text, and the decoder skips them.

Two inputs show the difference. The field "data:image/png;base64,iVBORw0KGgo..." holding a complete PNG gives a null image now; afterwards the first load still fails, the helper returns the PNG bytes starting with 0x89, and the second load produces the picture. The text "not an image" gives null in both cases. Its letters and spaces pass the character check, but the few bytes they decode to are no picture, so the second load fails as well. An empty field also stays null, because the helper returns an empty array for it.

The comment in getFieldImage says that bytes no image reader understands leave the image null, which becomes incomplete, so it has to mention the base64 attempt. A test should store one small PNG as a blob, as bare base64, as base64 with line breaks and as a data URI, and expect the same size and pixels from all four. It should also expect a null image for ordinary text and for a data URI without ";base64". An SQLite table would probably be enough for this.

@@ -66,6 +66,31 @@
     bool m_locked = false;
     QTextCodec *m_previous = nullptr;
 };
+
+// The image bytes behind a text column that holds them as base64, either bare
+// or as a data URI ("data:image/png;base64,..."). Empty when the text is
+// neither of these.
+QByteArray imageBytesFromBase64(const QByteArray &text)
+{
+    QByteArray payload = text.trimmed();
+    if (payload.left(5).toLower() == "data:") {
+        const int comma = payload.indexOf(',');
+        if (comma < 0 || !payload.left(comma).toLower().endsWith(";base64"))
+            return QByteArray();
+        payload = payload.mid(comma + 1);
+    }
+    // fromBase64 skips characters it does not know, so a damaged binary image has to be refused
+    // here. Whitespace is fine: long base64 text is often wrapped.
+    for (int i = 0; i < payload.size(); ++i) {
+        const char ch = payload.at(i);
+        const bool base64 = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+            || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/' || ch == '=';
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!base64 && !space)
+            return QByteArray();
+    }
+    return QByteArray::fromBase64(payload);
+}
 
 } // namespace
 
@@ -226,8 +251,9 @@
         return QImage();
     const QByteArray bytes = m_query->value(fieldName).toByteArray();
     QImage image;
-    // Bytes that no image reader understands leave the image null, and that null image is
-    // returned.
-    image.loadFromData(bytes);
+    // Bytes that no image reader understands may be an image kept as base64 text. If that does
+    // not load either, the image stays null, and that null image is returned.
+    if (!image.loadFromData(bytes))
+        image.loadFromData(imageBytesFromBase64(bytes));
     return image;
 }
